The direct tests of `merx_negotiate_fc` pass the same pair of masks for the local and the partner register. A routine that read one end's advertisement with the other end's pause bits would therefore still pass them. The tests should also resolve the modes when the two registers keep their pause bits in different places, and an empty advertisement should be refused there too. The table of advertisements should also cover every pairing of the two ends, because several are missing today, such as a symmetric-only partner facing a local end that sets both bits.

`merx_negotiate_fc` takes two advertisement words and four masks: the symmetric and asymmetric bit of the local register, then the same two for the partner's. The header describes it as resolving the mode from both advertisements and the pause bits of each. The masks come separately for each end because the two words need not come from registers with the same layout.

The present direct calls never use that freedom. Both tests pass `kSym, kAsm, kSym, kAsm`, so the partner masks are always equal to the local ones. If the routine tested the partner word with `adv_sym` instead of `lp_sym`, the two values would be identical and each row would still give the expected mode. The comment above the constants admits that these bits serve as both the local and the partner masks, but nothing in these calls makes up for it.

The tests that run through the simulated card probably exercise differing registers on at least one medium. They cover only a few combinations of advertisement and request, though, and a failure there could also come from set-up or from the link. The direct table is the right place for this check, because it needs nothing but a `merx_hw` on the stack.

I keep the rows written in `kSym`, `kAsm` and `kOther`, since they read well as a statement of the rule. A separate list of layouts says where each end's register holds its two pause bits, and a small helper translates a row's word into the layout before the call. The alternative is to give each row its own masks and raw words, but that repeats the whole table for each layout and hides the rule behind hexadecimal numbers.

Four layouts are enough. The first has the same bits at both ends, so the checks made today stay. The second puts the local bits at 28 and 29 and leaves the partner's at 10 and 11, and the third is its mirror image, so a mix-up in either direction shows. The fourth uses bits 10 and 11 at both ends but swaps the meaning of the partner's two bits. There, a mask taken from the wrong end finds a bit of the wrong kind instead of finding nothing.

Take the row with local `kSym | kAsm`, partner `kAsm` and a full request, which expects `merx_fc_rx_pause`. Under the present lines the words are 0xC00 and 0x800, and both ends use the masks 0x400 and 0x800. A routine that wrongly applied the local masks to the partner would still find 0x800 and still answer receive pause, so the row cannot tell the two apart.

In the second layout the same row passes 0x30000000 and 0x800. The correct routine still answers receive pause, while the faulty one tests 0x800 against 0x20000000, finds no pause bit and settles on none. In the fourth layout the partner word becomes 0x400. The faulty routine would take that for the symmetric bit and answer full. Both outcomes differ from the expected mode, so the row fails as it should.

The table also has gaps of its own. Each end can advertise both bits, one of them or neither, which makes sixteen ordered pairs, and nine of them have a row. The missing ones are both bits against symmetric only, its swapped form, symmetric only or asymmetric only against a word without pause bits, and a local word without pause bits against symmetric only, asymmetric only or another word without pause bits. The rule in the comment above the test already settles them: the first two share the symmetric bit and give full for a full request, and the other five give none.

`kOther` needs some care during translation. It is bit 0, which no layout uses as a pause bit, so the helper passes it through unchanged and the word stays non-zero. That matters because a zero word is refused and does not resolve to none. By the same reasoning a zero advertisement has to stay zero in each layout, and it does, since the helper adds a pause bit only where the row has one.

The refusal test should go through the layouts as well, because a zero word has to be refused wherever the masks lie. The structure can be shared across the layouts of one pair: a refused call must leave `current_mode` at `merx_fc_tx_pause`, so checking it after each call tests exactly that. The expected log text, with local 0 and partner 400, still comes from the first pair in the first layout, where `kSym` is passed as it stands. I adjust the comment above that check to say so.

In the resolving test the current mode has to go back to `merx_fc_default` before each layout, not just once per row. Otherwise a call that returned `MERX_SUCCESS` without writing the mode would inherit the right answer from the layout before it. The requested mode can be set once per row, because the negotiation presumably only reads it. Should it ever overwrite the request, later layouts of that row could give a different mode, which the check would catch whenever the result depends on the request.

A failure has to name the layout as well as the row, so each layout carries a short description that goes into the trace beside the existing line with the two words. That line keeps printing the row's own words, which makes the row easy to find in the table. No expectation made today is loosened, and the routine under test stays as it is. I have not run any of this, but the expected modes follow from the rule the test already states and from the header's description of the masks.

@@ -17,13 +17,46 @@
 using ::testing::HasSubstr;
 namespace t312 = hwxsim::t312;
 
-// These bits serve as both the local and the partner masks in the direct calls to
-// merx_negotiate_fc. They are the test's own choice for those calls and not the layout of every
-// medium's register, as the set-up table below shows.
+// The advertisements of the direct calls to merx_negotiate_fc are written with these bits. They
+// are the test's own choice for those calls and not the layout of every medium's register, as the
+// set-up table below shows.
 constexpr UINT32 kSym = 0x400;
 constexpr UINT32 kAsm = 0x800;
-// Keeps an advertisement without pause bits non-zero.
+// Keeps an advertisement without pause bits non-zero. No layout below uses it as a pause bit.
 constexpr UINT32 kOther = 0x1;
+
+// Where one end's register holds its pause bits.
+struct PauseBits {
+  UINT32 symmetric;
+  UINT32 asymmetric;
+};
+
+// The registers of both ends in a direct call. Where the ends differ, a mask taken from the wrong
+// end finds no pause bit, or in the last layout one of the wrong kind.
+struct PauseLayout {
+  const char* what;
+  PauseBits local;
+  PauseBits partner;
+};
+constexpr PauseLayout kPauseLayouts[] = {
+    {"same bits at both ends", {kSym, kAsm}, {kSym, kAsm}},
+    {"local bits 28-29, partner bits 10-11", {0x10000000, 0x20000000}, {kSym, kAsm}},
+    {"local bits 10-11, partner bits 28-29", {kSym, kAsm}, {0x10000000, 0x20000000}},
+    {"partner's two bits swapped", {kSym, kAsm}, {kAsm, kSym}},
+};
+
+// An advertisement written with kSym and kAsm as a register with the given pause bits holds it.
+// Other bits stay, so an empty advertisement stays empty.
+constexpr UINT32 Place(UINT32 advertisement, const PauseBits& bits) {
+  return (advertisement & ~(kSym | kAsm)) | ((advertisement & kSym) ? bits.symmetric : 0) |
+         ((advertisement & kAsm) ? bits.asymmetric : 0);
+}
+
+MERX_STATUS Negotiate(merx_hw* hw, const PauseLayout& layout, UINT32 local, UINT32 partner) {
+  return merx_negotiate_fc(hw, Place(local, layout.local), Place(partner, layout.partner),
+                           layout.local.symmetric, layout.local.asymmetric,
+                           layout.partner.symmetric, layout.partner.asymmetric);
+}
 
 // Both devices are used in the copper role. The flagged one resolves its mode with the partner,
 // the other takes over the requested mode.
@@ -51,7 +84,9 @@
 // When both ends set the symmetric bit, the result is full if full was requested and receive pause
 // otherwise. Without that, a local end with both bits against a partner with just the asymmetric
 // one gives receive pause, and the mirrored case gives transmit pause. The remaining combinations
-// give none. The order of the ends matters, so swapped pairs have rows of their own.
+// give none. The order of the ends matters, so swapped pairs have rows of their own, and all
+// sixteen pairings of both bits, either one or neither are there. Where the registers hold the
+// bits does not matter, so each row gives the same mode in every layout.
 TEST_F(FlowControlTest, NegotiationResolvesTheModeFromBothAdvertisements) {
   const struct {
     UINT32 local;
@@ -61,6 +96,8 @@
   } cases[] = {
       {kSym | kAsm, kSym | kAsm, merx_fc_full, merx_fc_full},
       {kSym, kSym, merx_fc_full, merx_fc_full},
+      {kSym | kAsm, kSym, merx_fc_full, merx_fc_full},
+      {kSym, kSym | kAsm, merx_fc_full, merx_fc_full},
       {kSym | kAsm, kSym | kAsm, merx_fc_tx_pause, merx_fc_rx_pause},
       {kSym | kAsm, kSym | kAsm, merx_fc_rx_pause, merx_fc_rx_pause},
       {kSym | kAsm, kAsm, merx_fc_full, merx_fc_rx_pause},
@@ -70,15 +107,24 @@
       {kAsm, kSym, merx_fc_full, merx_fc_none},
       {kAsm, kAsm, merx_fc_full, merx_fc_none},
       {kOther, kSym | kAsm, merx_fc_full, merx_fc_none},
+      {kOther, kSym, merx_fc_full, merx_fc_none},
+      {kOther, kAsm, merx_fc_full, merx_fc_none},
+      {kOther, kOther, merx_fc_full, merx_fc_none},
+      {kSym, kOther, merx_fc_full, merx_fc_none},
+      {kAsm, kOther, merx_fc_full, merx_fc_none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.local << " vs " << c.partner);
     merx_hw hw{};
     hw.fc.requested_mode = c.requested;
-    // No row expects this value, so a call that succeeds without settling the mode fails the test.
-    hw.fc.current_mode = merx_fc_default;
-    EXPECT_EQ(merx_negotiate_fc(&hw, c.local, c.partner, kSym, kAsm, kSym, kAsm), MERX_SUCCESS);
-    EXPECT_EQ(hw.fc.current_mode, c.expected);
+    for (const auto& layout : kPauseLayouts) {
+      SCOPED_TRACE(layout.what);
+      // No row expects this value, so a call that succeeds without settling the mode fails the
+      // test. Set for each layout, so that none passes on the result of the one before.
+      hw.fc.current_mode = merx_fc_default;
+      EXPECT_EQ(Negotiate(&hw, layout, c.local, c.partner), MERX_SUCCESS);
+      EXPECT_EQ(hw.fc.current_mode, c.expected);
+    }
   }
 }
 
@@ -91,12 +137,14 @@
     // A mode set beforehand that must survive, since a refused negotiation leaves the current mode
     // alone.
     hw.fc.current_mode = merx_fc_tx_pause;
-    EXPECT_EQ(merx_negotiate_fc(&hw, local, partner, kSym, kAsm, kSym, kAsm),
-              MERX_ERR_FC_NOT_NEGOTIATED);
-    EXPECT_EQ(hw.fc.current_mode, merx_fc_tx_pause);
-  }
-  // Matches the first pair, with local 0 and partner kSym; the message prints the words in
-  // hexadecimal.
+    for (const auto& layout : kPauseLayouts) {
+      SCOPED_TRACE(layout.what);
+      EXPECT_EQ(Negotiate(&hw, layout, local, partner), MERX_ERR_FC_NOT_NEGOTIATED);
+      EXPECT_EQ(hw.fc.current_mode, merx_fc_tx_pause);
+    }
+  }
+  // Matches the first pair in the first layout, with local 0 and partner kSym; the message prints
+  // the words in hexadecimal.
   EXPECT_THAT(DriverLog(), HasSubstr("merx_negotiate_fc: Local or link partner's advertised flow "
                                      "control settings are NULL. Local: 0, link partner: 400\n"));
 }
